The steps of the streaming update that work frame by frame each do their own frame-major index arithmetic. Each also has its own way of coping with an array that ends early, so a mistake in one place is easy to miss. The step also makes avoidable copies: frames leaving the FIFO are copied once before they are copied into the speaker cache, and the log score keeps a second array as large as its result. Please give these steps one shared notion of a range of frames, and drop those two intermediate buffers. Predictions, cache contents, silence mean and errors must stay as they are.

The arrays in this code are flat and frame-major, with four values per prediction frame and 512 per embedding frame. The steps I am concerned with go from frames to positions by hand. `streamingUpdate` writes pairs such as `preds.begin() + N * base` and `preds.begin() + N * (base + core)`, `updateSilenceProfile` writes `i * N + s` inside a cast, and `compressSpkcache` computes `fr * D` and then clamps the length separately. The arithmetic is correct today, but a reader has to verify it again at each place.

The handling of short arrays is the more fragile half. `updateSilenceProfile` tests `i * N + s < count(preds)` in a loop condition for the probabilities and uses a `break` for the embeddings. `getLogPredScores` and `disableLowScores` compute a total called `values` first. `compressSpkcache` clamps `std::ssize(state.spkcache) - from` between 0 and `D`. All of these express one rule: a frame that the array does not fully contain contributes only the values that are there.

I want that rule to exist once. A small template, `sliceFrames`, takes a span, the width of a frame, the first frame and a frame count that defaults to one, and returns the matching span cut off at the end of the array. It is a template on the element type because the scores are written through it while the predictions and embeddings are only read. A second helper, `copied`, turns such a span into a vector where the result has to be owned.

I considered a matrix class with rows and columns instead. It would need a decision about incomplete last rows and would have to be converted back to spans at the public functions, which already take spans and vectors. A function that returns a span fits those signatures and leaves them alone. I also keep the helpers local to this source file, since nothing outside it needs them.

For full arrays the positions are unchanged. Take 188 cache frames, 40 FIFO frames, a left context of 1, a core of 6 and a right context of 7. Then `base` is 229, and the present code copies values 916 up to 940 as `confirmed` and 940 up to 968 as `tentative`. `sliceFrames(preds, N, 229, 6)` begins at 229 * 4 = 916 and ends at 235 * 4 = 940, and the slice for the right context covers 940 up to 968.

For a short array, suppose `updateSilenceProfile` gets six probabilities and two frames. For the second frame the present loop reads positions 4 and 5 and then stops, because 6 is not below the count. The slice for frame 1 begins at 4, and its end is clamped from 8 to 6, so it also holds two values. A frame entirely past the end gives an empty span and a sum of 0, as it does now.

The lower limit of the clamp matters too. The bonus for the latest frames in `compressSpkcache` runs from `L * N` to `n * N`, so when `n` is smaller than `L` the loop simply does not run. With slices the frame count becomes `n - L`, which can be negative. `sliceFrames` therefore never lets the end fall below the beginning, and such a count gives an empty span instead of a wrapped-around size.

The overflow branch of `streamingUpdate` is where order matters. Today the popped embeddings and predictions are copied into `popEmbs` and `popPreds`, because the FIFO is erased before the cache is extended. With 31 popped frames that is 15872 floats copied once into a temporary vector and once more into the cache. If the cache is extended first and the FIFO erased afterwards, views into the FIFO are enough. The FIFO and the cache are separate vectors, so growing the cache cannot invalidate the views.

The same reordering simplifies the first overflow. At present the code appends the popped predictions if `spkcachePreds` exists, and otherwise builds a combined vector later. I can start `spkcachePreds` with the old cache frames' predictions when it is absent and the cache overflows, and then append the popped ones in both cases. With 186 cached frames and 31 popped ones, the present code builds 744 plus 124 values, and the new order gives the same 868 in the same sequence. A cache that stays within its limit and has never been compressed still stores no predictions. Compression still runs last, after `updateSilenceProfile` has refreshed the mean.

In `getLogPredScores`, the array `b` exists only because the sum over speakers is formed in a second pass over all frames. The sum belongs to one frame, so it can be accumulated while that frame's first half is computed and added to the row straight afterwards. The additions happen in the same order with the same operands, so I expect identical floats. For a frame with one speaker at 0.9, the rest at 0 and a threshold of 0.25, that speaker's first half is -0.105 + 1.386 + 0.693, about 1.974. Its sum is -1.386, and the result is about 0.588 either way.

`disableLowScores` cannot be folded into one pass in the same way. Its per-speaker counts must be complete before any score is replaced, so both passes stay, and each now walks over frames. The old total was the minimum of the prediction count, the score count and `frameCount * N`. Looping to `frameCount` and stopping at the shorter of the two rows visits exactly the same values. The speaker is then the position within the row, so the `i % N` disappears.

The comparisons that deal with NaN keep their exact form. A NaN sum still fails `sum < config_.silenceThreshold` and is skipped, and `!(probs[s] > 0.5f)` still disables a NaN probability. In the copy loop of `compressSpkcache`, a slot without a real frame still receives the mean silence embedding and keeps zero predictions, and a short source row still leaves the rest of the slot at zero.

The steps that rank frames speaker by speaker are a different matter, because they move along a column instead of a row and a slice of frames would not make them clearer. I leave them out. The length checks in `streamingUpdate` also keep their explicit products, since those numbers appear in the error texts.

No signature changes, and the diarizer keeps calling `streamingUpdate` as it does. A useful test would run steps until the cache overflows for the first time and then again, and compare the FIFO, the cache and both prediction arrays with expected values, because that covers the new order of append and erase. Another would give the scoring steps a prediction array that ends in the middle of a frame and check that only the values present are used.

@@ -25,6 +25,21 @@
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
 
 std::int64_t count(std::span<const float> values) { return static_cast<std::int64_t>(values.size()); }
+
+/// The frames from `first` up to, not including, `first + frameCount` of a flat frame-major array
+/// with `width` values per frame. Where the array ends earlier, the result is cut short, down to
+/// an empty span.
+template <typename Value>
+std::span<Value> sliceFrames(std::span<Value> values, std::int64_t width, std::int64_t first,
+                             std::int64_t frameCount = 1) {
+    const auto size = static_cast<std::int64_t>(values.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(first * width, 0, size);
+    // Never below begin, so a frame count of 0 or less gives an empty span.
+    const std::int64_t end = std::clamp<std::int64_t>((first + frameCount) * width, begin, size);
+    return values.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+std::vector<float> copied(std::span<const float> values) { return std::vector<float>(values.begin(), values.end()); }
 
 /// A float count truncated toward zero, saturating at the 64-bit range (NaN gives 0).
 std::int64_t truncated(float value) {
@@ -104,7 +119,7 @@
                                                            std::to_string(N * (S0 + F0)) + " > " + std::to_string(P));
         // The model scores the waiting FIFO frames again on each step, so the older predictions
         // are replaced, not extended.
-        state.fifoPreds.emplace(preds.begin() + N * S0, preds.begin() + N * (S0 + F0));
+        state.fifoPreds = copied(sliceFrames(preds, N, S0, F0));
     }
 
     // 2. The core embeddings of the chunk.
@@ -117,7 +132,7 @@
                                                        std::to_string(count(chunk)));
     // The core may be empty; the step then appends nothing and returns no confirmed values.
     const std::int64_t core = frames - leftContext - rightContext;
-    const auto coreEmbs = chunk.subspan(static_cast<std::size_t>(leftContext * D), static_cast<std::size_t>(core * D));
+    const std::span<const float> coreEmbs = sliceFrames(chunk, D, leftContext, core);
 
     // 3. Confirmed and tentative predictions of the chunk.
     const std::int64_t base = S0 + F0 + leftContext;
@@ -133,10 +148,10 @@
         throw SortformerError::insufficientPredsLength("Not enough predictions for chunk in streaming update: " +
                                                        std::to_string(N * (base + core)) + " > " + std::to_string(P));
     }
-    std::vector<float> confirmed(preds.begin() + N * base, preds.begin() + N * (base + core));
+    std::vector<float> confirmed = copied(sliceFrames(preds, N, base, core));
     // Right-context frames are returned but not stored, since they are still provisional; only the
     // core enters the FIFO.
-    std::vector<float> tentative(preds.begin() + N * (base + core), preds.begin() + N * (base + core + rightContext));
+    std::vector<float> tentative = copied(sliceFrames(preds, N, base + core, rightContext));
 
     // 4. Append the core to the FIFO.
     state.fifo.insert(state.fifo.end(), coreEmbs.begin(), coreEmbs.end());
@@ -152,38 +167,33 @@
         // stay. Popping in larger batches makes cache updates rarer.
         const std::int64_t popLen = std::min(
             state.fifoLength, std::max(config_.spkcacheUpdatePeriod, state.fifoLength - config_.fifoLen));
-        // Copied out because the erase below destroys the originals, while the frames are still
-        // needed for the cache.
-        const std::vector<float> popEmbs(state.fifo.begin(), state.fifo.begin() + popLen * D);
-        const std::int64_t popPredCount = std::min<std::int64_t>(popLen * N, std::ssize(*state.fifoPreds));
-        const std::vector<float> popPreds(state.fifoPreds->begin(), state.fifoPreds->begin() + popPredCount);
+        // Views into the FIFO, not copies: the frames go straight to the cache, and the FIFO is
+        // erased only after that.
+        const std::span<const float> popEmbs = sliceFrames(std::span<const float>(state.fifo), D, 0, popLen);
+        const std::span<const float> popPreds = sliceFrames(std::span<const float>(*state.fifoPreds), N, 0, popLen);
 
         // Must come before compressSpkcache, which fills its silence slots from the mean updated
         // here.
         updateSilenceProfile(state, popEmbs, popPreds, popLen);
 
-        state.fifo.erase(state.fifo.begin(), state.fifo.begin() + popLen * D);
-        state.fifoLength -= popLen;
-        state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + popPredCount);
-
         state.spkcache.insert(state.spkcache.end(), popEmbs.begin(), popEmbs.end());
         state.spkcacheLength += popLen;
+        const bool cacheOverflows = state.spkcacheLength > config_.spkcacheLen;
         // While the cache has never been compressed it has no stored predictions, and none need to
-        // be kept yet.
+        // be kept yet. On the first overflow the old cache frames take theirs from the start of
+        // this inference. Later steps extend the stored values instead of using the model's new
+        // ones for the cache.
+        if (cacheOverflows && !state.spkcachePreds) state.spkcachePreds = copied(sliceFrames(preds, N, 0, S0));
+        // The popped predictions follow the older ones, matching the order of the embeddings.
         if (state.spkcachePreds) state.spkcachePreds->insert(state.spkcachePreds->end(), popPreds.begin(), popPreds.end());
 
-        if (state.spkcacheLength > config_.spkcacheLen) {
-            if (!state.spkcachePreds) {
-                // On the first overflow the old cache frames take their predictions from the start
-                // of this inference, followed by the popped ones, matching the order of the
-                // embeddings. Later steps extend the stored values instead of using the model's
-                // new ones for the cache.
-                std::vector<float> cachePreds(preds.begin(), preds.begin() + N * S0);
-                cachePreds.insert(cachePreds.end(), popPreds.begin(), popPreds.end());
-                state.spkcachePreds = std::move(cachePreds);
-            }
-            compressSpkcache(state);
-        }
+        // Everything needed is in the cache by now. The contents of popEmbs and popPreds must not
+        // be read after this point.
+        state.fifo.erase(state.fifo.begin(), state.fifo.begin() + std::ssize(popEmbs));
+        state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + std::ssize(popPreds));
+        state.fifoLength -= popLen;
+
+        if (cacheOverflows) compressSpkcache(state);
     }
     return StreamingUpdateResult(std::move(confirmed), std::move(tentative), N);
 }
@@ -192,20 +202,20 @@
                                                   std::span<const float> preds, std::int64_t frameCount) const {
     constexpr std::int64_t N = SortformerConfig::numSpeakers;
     constexpr std::int64_t D = SortformerConfig::preEncoderDims;
-    const std::int64_t meanCount = std::ssize(state.meanSilenceEmbedding);
     for (std::int64_t i = 0; i < frameCount; ++i) {
         float sum = 0.0f;
-        for (std::int64_t s = 0; s < N && i * N + s < count(preds); ++s) sum += preds[static_cast<std::size_t>(i * N + s)];
+        for (const float prob : sliceFrames(preds, N, i)) sum += prob;
         // A frame is silent when its speaker probabilities add up to less than the threshold. A
         // NaN sum fails the comparison and is kept out of the mean.
         if (!(sum < config_.silenceThreshold)) continue;
         const float m = static_cast<float>(state.silenceFrameCount);
-        for (std::int64_t k = 0; k < std::min(D, meanCount); ++k) {
-            if (i * D + k >= count(embs)) break;
-            float& mean = state.meanSilenceEmbedding[static_cast<std::size_t>(k)];
+        const std::span<const float> embedding = sliceFrames(embs, D, i);
+        const std::size_t dims = std::min(embedding.size(), state.meanSilenceEmbedding.size());
+        for (std::size_t k = 0; k < dims; ++k) {
+            float& mean = state.meanSilenceEmbedding[k];
             // Running mean without stored frames: a mean of 2 over 3 frames and a new value of 6
             // give (2 * 3 + 6) / 4 = 3.
-            mean = (mean * m + embs[static_cast<std::size_t>(i * D + k)]) / (m + 1.0f);
+            mean = (mean * m + embedding[k]) / (m + 1.0f);
         }
         // Raised only after all dimensions are done, so they share the same weight.
         state.silenceFrameCount += 1;
@@ -218,26 +228,26 @@
     const float t = config_.predScoreThreshold;
     const std::int64_t values = std::min(count(preds), frameCount * N);
     std::vector<float> scores(static_cast<std::size_t>(values));
-    std::vector<float> b(static_cast<std::size_t>(values));
-    for (std::int64_t i = 0; i < values; ++i) {
-        const float x = preds[static_cast<std::size_t>(i)];
-        // The lower bound t keeps a probability near 0 from giving a hugely negative logarithm.
-        const float a = std::log(std::clamp(x, t, std::numeric_limits<float>::max()));
-        // Capping at 1 - t does the same for log(1 - x) when a probability is close to 1.
-        const float q = std::clamp(x, 0.0f, 1.0f - t);
-        b[static_cast<std::size_t>(i)] = std::log1p(-q);
-        // First half of the score: log p - log(1 - p) + ln 2. The second loop adds log(1 - p)
-        // summed over all speakers, which cancels this speaker's own term and leaves the penalty
-        // for the others being active.
-        scores[static_cast<std::size_t>(i)] = a - b[static_cast<std::size_t>(i)] + ln2;
-    }
     for (std::int64_t f = 0; f * N < values; ++f) {
+        const std::span<const float> probs = sliceFrames(preds, N, f);
+        const std::span<float> row = sliceFrames(std::span(scores), N, f);
         float sum = 0.0f;
-        for (std::int64_t s = 0; s < N && f * N + s < values; ++s) sum += b[static_cast<std::size_t>(f * N + s)];
+        for (std::size_t s = 0; s < row.size(); ++s) {
+            const float x = probs[s];
+            // The lower bound t keeps a probability near 0 from giving a hugely negative logarithm.
+            const float a = std::log(std::clamp(x, t, std::numeric_limits<float>::max()));
+            // Capping at 1 - t does the same for log(1 - x) when a probability is close to 1.
+            const float b = std::log1p(-std::clamp(x, 0.0f, 1.0f - t));
+            // First half of the score: log p - log(1 - p) + ln 2. The second half, added once the
+            // frame is complete, is log(1 - p) summed over all speakers. It cancels this speaker's
+            // own term and leaves the penalty for the others being active.
+            row[s] = a - b + ln2;
+            sum += b;
+        }
         // With t = 0.25, one speaker at 0.9 and the rest at 0 scores -0.105 + 0.693 = 0.588. If a
         // second speaker is also at 0.9, its -1.386 lowers the score to about -0.80, so clear
         // single-speaker frames rank higher.
-        for (std::int64_t s = 0; s < N && f * N + s < values; ++s) scores[static_cast<std::size_t>(f * N + s)] += sum;
+        for (float& score : row) score += sum;
     }
     return scores;
 }
@@ -246,19 +256,26 @@
                                                             std::int64_t frameCount,
                                                             std::int64_t minPosScores) const {
     constexpr std::int64_t N = SortformerConfig::numSpeakers;
-    const std::int64_t values = std::min({count(preds), std::ssize(scores), frameCount * N});
     std::int64_t posCount[N] = {};
     // The totals per speaker must be complete before any score is disabled, hence the separate
     // pass.
-    for (std::int64_t i = 0; i < values; ++i)
-        if (preds[static_cast<std::size_t>(i)] > 0.5f && scores[static_cast<std::size_t>(i)] > 0.0f) ++posCount[i % N];
-    for (std::int64_t i = 0; i < values; ++i) {
-        float& score = scores[static_cast<std::size_t>(i)];
-        // Non-speech, including NaN, is always disabled. Speech with a score of 0 or less goes
-        // only if the speaker has enough positive scores: with minPosScores 8, a speaker with 10
-        // loses such frames, while one with 5 keeps them as candidates.
-        if (!(preds[static_cast<std::size_t>(i)] > 0.5f)) score = negativeInfinity;
-        else if (score <= 0.0f && posCount[i % N] >= minPosScores) score = negativeInfinity;
+    for (std::int64_t f = 0; f < frameCount; ++f) {
+        const std::span<const float> probs = sliceFrames(preds, N, f);
+        const std::span<float> row = sliceFrames(std::span(scores), N, f);
+        for (std::size_t s = 0; s < std::min(probs.size(), row.size()); ++s)
+            if (probs[s] > 0.5f && row[s] > 0.0f) ++posCount[s];
+    }
+    for (std::int64_t f = 0; f < frameCount; ++f) {
+        const std::span<const float> probs = sliceFrames(preds, N, f);
+        const std::span<float> row = sliceFrames(std::span(scores), N, f);
+        for (std::size_t s = 0; s < std::min(probs.size(), row.size()); ++s) {
+            float& score = row[s];
+            // Non-speech, including NaN, is always disabled. Speech with a score of 0 or less goes
+            // only if the speaker has enough positive scores: with minPosScores 8, a speaker with
+            // 10 loses such frames, while one with 5 keeps them as candidates.
+            if (!(probs[s] > 0.5f)) score = negativeInfinity;
+            else if (score <= 0.0f && posCount[s] >= minPosScores) score = negativeInfinity;
+        }
     }
     return scores;
 }
@@ -372,7 +389,7 @@
     scores.resize(static_cast<std::size_t>(n * N), negativeInfinity);
     // Frames past the cache limit are the newest. With a limit of 188 and 219 frames, 188 to 218
     // get this extra amount, which shifts their chances against the older ones.
-    for (std::int64_t i = L * N; i < n * N; ++i) scores[static_cast<std::size_t>(i)] += config_.scoresBoostLatest;
+    for (float& score : sliceFrames(std::span(scores), N, L, n - L)) score += config_.scoresBoostLatest;
     if (n >= 1) {
         // The weak pass ranks the scores already raised by the strong one, so a frame chosen in
         // both gains 3 * ln 2, about 2.08.
@@ -389,22 +406,19 @@
     std::vector<float> cache(static_cast<std::size_t>(L * D), 0.0f);
     std::vector<float> cachePreds(static_cast<std::size_t>(L * N), 0.0f);
     for (std::int64_t j = 0; j < L; ++j) {
-        float* slot = cache.data() + j * D;
+        const std::span<float> slot = sliceFrames(std::span(cache), D, j);
         if (top.isDisabled[static_cast<std::size_t>(j)]) {
-            const std::int64_t m = std::min<std::int64_t>(D, std::ssize(state.meanSilenceEmbedding));
             // A slot without a real frame takes the average silence embedding, and its predictions
             // stay 0 for every speaker.
-            std::copy_n(state.meanSilenceEmbedding.begin(), m, slot);
+            std::copy_n(state.meanSilenceEmbedding.begin(), std::min(slot.size(), state.meanSilenceEmbedding.size()),
+                        slot.begin());
             continue;
         }
         const std::int64_t fr = top.indices[static_cast<std::size_t>(j)];
         if (fr >= n) continue;
-        const std::int64_t from = fr * D;
-        // Limits the copy to what the cache holds; the rest of the slot stays zero.
-        const std::int64_t available = std::clamp<std::int64_t>(std::ssize(state.spkcache) - from, 0, D);
-        std::copy_n(state.spkcache.begin() + from, available, slot);
-        const std::int64_t predsAvailable = std::clamp<std::int64_t>(std::ssize(p) - fr * N, 0, N);
-        std::copy_n(p.begin() + fr * N, predsAvailable, cachePreds.begin() + j * N);
+        // The slices end where the old cache does; the rest of the slot then stays zero.
+        std::ranges::copy(sliceFrames(std::span(state.spkcache), D, fr), slot.begin());
+        std::ranges::copy(sliceFrames(std::span(p), N, fr), sliceFrames(std::span(cachePreds), N, j).begin());
     }
     state.spkcache = std::move(cache);
     // The cache now has exactly L slots, even if some hold only silence.
